The reference engine hides its own failures. Prepare accepts any sample rate, including zero, negative and NaN. During Process, a NaN or infinity that reaches the end of the wet path or the output is turned into silence, and once it is in the filter state every later sample is silent too. A comparison against that silence can pass or fail for the wrong reason. An unusable rate, or such a non-finite value, should raise an exception whose message says what went wrong and where, and the engine should then write silence until it is successfully prepared again.

The job of this engine is to be the trusted side of a comparison, so the worst thing it can do is fail quietly. At present it has two ways of doing that. Prepare takes whatever sample rate it is given, and Process passes its results through ClampSample, which returns 0 for NaN and for infinities. Both end in output that looks like a legitimate result.

I start with the rate. Prepare copies sampleRate into mFs and stores 4.0 * sampleRate in mFsOs without looking at the value. A NaN therefore makes both members NaN, and a rate of -48000 gives an mFsOs of -192000. The ramp lengths and filter coefficients are worked out from these two members, so a negative rate probably gives one-pole coefficients above 1, which make the filters diverge. A NaN rate probably also reaches a conversion from double to int, which is undefined behaviour for NaN.

The header says that Prepare expects a usable rate and that the holder sanitises it. I therefore read a bad rate as a broken precondition, not as a case that deserves a fallback. Substituting 48000 would be friendly in a product, but here it would compare two engines that run at different rates. Refusing the rate with a message that contains its value is the honest answer.

The second problem is in the oversampled loop. The DC blocker stores o in st.dcOut and only then writes ClampSample(o) to mOs. Suppose o is NaN at one oversampled sample. The downsampler sees 0, but st.dcOut holds NaN. The next o contains mDcBlock * st.dcOut, so it is NaN as well, whatever high is. From there the channel's wet signal is zero on every following sample, and nothing tells the test why.

If the optimised engine had the same fault, both sides could be silent and the comparison would pass. If it did not, the test would report a level mismatch at some sample, and whoever reads it would start by suspecting the optimised code. Neither outcome points at the reference, which is where the fault is.

I want the check at the two places where ClampSample hides the evidence: the write to mOs and the calculation of out. A small helper, ClampFinite, throws on a non-finite value and otherwise returns ClampSample(v). Finite samples therefore get exactly the value they get today, including the hold at plus or minus 64. ClampSample itself has to stay as it is, because the product relies on NaN becoming silence.

I do not want the same treatment for input samples. A host can send NaN, and reading it as silence is the defined behaviour of the effect, so the reference has to model it. Only values that the engine computes itself count as faults. I also considered checking after every stage, but a NaN in high or in the blocker's memory is still present in o, so one check at the end of the wet path finds it. The message names the wet path, the channel and the frame, which is enough to place a breakpoint.

The output check covers what happens after downsampling. If v is NaN, then v * (1.f - bypass) is NaN even when bypass is exactly 1, because zero times NaN is NaN. Today that frame becomes 0 even though a clean dry sample is available. With the check it becomes an exception that says "output", so a fault in the mix or trim can be told apart from one in the wet path.

For the frame number I use offset + j / kOversampling in the wet path and offset + i at the output, so both count from the start of the Process call and not from the chunk. For example, a NaN at j = 10 in the first chunk is reported at frame 2, and the same j in a chunk with offset 512 is reported at frame 514. An index relative to the chunk would be ambiguous for any call longer than kMaxBlock.

After a fault the state cannot be trusted, since st.dcOut may hold the NaN. Process therefore catches the exception around its chunk loop, clears mReady, fills the outputs with zeros and rethrows. A caller that swallows the exception gets a clean silent buffer instead of a mixture of finished chunks and old data, and later calls take the existing branch for an engine that is not ready. The meter holds are updated after the loop, so a failed call leaves them alone. The fill is the same loop as in the not-ready branch, so both share a WriteSilence helper, which still skips null channels.

Prepare follows the same rule. It clears mReady first and then checks the rate, so a rejected rate leaves the engine not ready even if an earlier Prepare had succeeded. The alternative is to keep the previous setup alive after a failure, but a test that ignored the exception would then run at the old rate without noticing. One rule for both functions is also easier to state: after an exception, the engine writes silence until a Prepare succeeds.

The bounds need some care. The lower bound is simply above zero, because very low rates only shorten the ramps and lower the smoothing and filter coefficients towards 0, and I have no reason to refuse them. The upper bound exists because the longest ramp lasts 0.04 s at four times the rate, and its step count must fit in an int. That allows roughly 1.34e10 Hz, so I round down to 1e10, which gives 1.6e9 steps and is far beyond any real audio rate. The condition is written as what is acceptable, so NaN fails it without a separate test. A rate of 0 is accepted silently today. With the check it gives "ReferenceEngine::Prepare: sample rate 0 Hz is not usable; it must be above 0 and at most 1e+10 Hz".

I leave the other lenient cases alone. A channel count outside 1 and 2 is mapped to mono or stereo by a documented rule, and a negative n or a null outputs array writes nothing. These are defined results that a test may depend on, and none of them disguises a wrong signal. The floating-point environment also needs no extra work, because ScopedEngineFloatEnvironment restores the control word in its destructor, which runs during unwinding too.

A test should pin down that Prepare throws for 0, a negative rate, NaN and infinity, that IsReady is false afterwards even after an earlier success, and that Process then writes zeros. It should also confirm that a following Prepare at 48000 makes the engine ready again, and that input containing NaN still runs without an exception. The wet-path and output faults are hard to provoke from outside, because the parameter mapping already counts non-finite values as 0, so those two checks are mainly a safety net for mistakes in the signal code. The existing sample-by-sample comparisons should confirm that normal output is unchanged.

@@ -6,6 +6,11 @@
  * frames. Each chunk feeds the input to a dry delay and the oversampler, runs the wet stages at
  * four times the rate, downsamples, and then matches level, mixes and limits at the base rate.
  * Ramps, filter states, the power smoothers and the meter holds carry over between calls.
+ *
+ * A fault on this side must not pass for silence, or a comparison would mean nothing. Prepare
+ * throws std::invalid_argument for a sample rate it cannot use. Process throws std::runtime_error
+ * when a NaN or an infinity reaches the end of the wet path or the output. After either exception
+ * the engine is not ready, and Process writes silence until a Prepare succeeds.
  */
 #include "tests/effect/engine/ReferenceEngine.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorvel::reference
 {
@@ -63,12 +70,54 @@
   const float c = kCeilingThreshold + kCeilingKnee * std::tanh((a - kCeilingThreshold) / kCeilingKnee);
   return v < 0.f ? -c : c;
 }
+
+// The highest rate Prepare accepts, in Hz. The longest ramp, 0.04 s at four times the rate, then
+// has 1.6e9 steps, which still fits in an int.
+constexpr double kMaxUsableRate = 1e10;
+
+// Throws unless ramp lengths and coefficients can be worked out from the rate. The condition states
+// what is acceptable, so NaN fails it too.
+void RequireUsableRate(double rate)
+{
+  if (rate > 0.0 && rate <= kMaxUsableRate) return;
+  std::ostringstream message;
+  message << "ReferenceEngine::Prepare: sample rate " << rate
+          << " Hz is not usable; it must be above 0 and at most " << kMaxUsableRate << " Hz";
+  throw std::invalid_argument(message.str());
+}
+
+// ClampSample for values the engine has computed itself. There a NaN or an infinity is a fault of
+// the signal path, so it is thrown with its place instead of becoming silence. The frame counts
+// from the start of the Process call.
+inline float ClampFinite(float v, const char* stage, int channel, int frame)
+{
+  if (!std::isfinite(v))
+  {
+    std::ostringstream message;
+    message << "ReferenceEngine::Process: " << stage << " gave " << v << " on channel " << channel
+            << ", frame " << frame;
+    throw std::runtime_error(message.str());
+  }
+  return ClampSample(v);
+}
+
+// Zeroes the first n frames of every channel that has a buffer.
+void WriteSilence(float* const* outputs, int channels, int n)
+{
+  for (int c = 0; c < channels; ++c)
+    if (outputs[c] && n > 0) std::fill(outputs[c], outputs[c] + n, 0.f);
+}
 } // namespace
 
 ReferenceEngine::ReferenceEngine() : mTables(GetShaperTables()) {}
 
 void ReferenceEngine::Prepare(double sampleRate, int channels)
 {
+  // Cleared before the check, so that a Prepare that throws leaves an engine that writes silence
+  // rather than one that runs on with its previous setup.
+  mReady.store(false, std::memory_order_relaxed);
+  RequireUsableRate(sampleRate);
+
   mFs = sampleRate;
   mFsOs = 4.0 * sampleRate;
   // Any count below 2, zero and negatives included, gives mono; any count above 2 gives stereo.
@@ -139,17 +188,27 @@
   if (n < 0 || !outputs) return;
   if (!IsReady())
   {
-    for (int c = 0; c < mChannels; ++c)
-      if (outputs[c] && n > 0) std::fill(outputs[c], outputs[c] + n, 0.f);
+    WriteSilence(outputs, mChannels, n);
     return;
   }
 
   UpdateTargets(false, forceBypass);
   MeterLevels peaks;
-  // Chunking keeps every frame within the kMaxBlock scratch buffers. Each chunk carries on the
-  // ramps and filter states left by the one before.
-  for (int offset = 0; offset < n; offset += kMaxBlock)
-    ProcessChunk(inputs, outputs, offset, std::min(kMaxBlock, n - offset), peaks);
+  try
+  {
+    // Chunking keeps every frame within the kMaxBlock scratch buffers. Each chunk carries on the
+    // ramps and filter states left by the one before.
+    for (int offset = 0; offset < n; offset += kMaxBlock)
+      ProcessChunk(inputs, outputs, offset, std::min(kMaxBlock, n - offset), peaks);
+  }
+  catch (...)
+  {
+    // The filter states may still hold the bad value, and only Prepare clears them. The whole call
+    // is silenced so that no finished chunk is left beside old data.
+    mReady.store(false, std::memory_order_relaxed);
+    WriteSilence(outputs, mChannels, n);
+    throw;
+  }
 
   // Each hold decays by exp(-n / (0.3 s · rate)) per call, then rises to this call's peak if that
   // is higher. For example, 480 frames at 48 kHz gives exp(-0.0333) ≈ 0.967. A call of zero frames
@@ -235,7 +294,9 @@
       const float o = high - st.dcIn + mDcBlock * st.dcOut;
       st.dcIn = high;
       st.dcOut = o;
-      mOs[c][j] = ClampSample(o);
+      // A NaN would stay in dcOut and silence every later sample of the channel, so it is reported
+      // at the first sample that shows it.
+      mOs[c][j] = ClampFinite(o, "wet path", c, offset + j / kOversampling);
     }
   }
 
@@ -285,7 +346,8 @@
       v = v * (1.f - ceiling) + SoftCeiling(v) * ceiling;
       // Bypass crossfades to the delayed dry signal. A channel with no output buffer is still
       // metered.
-      const float out = ClampSample(v * (1.f - bypass) + bypass * dry);
+      // A v that is not finite is reported even when fully bypassed, since 0 * NaN is NaN.
+      const float out = ClampFinite(v * (1.f - bypass) + bypass * dry, "output", c, offset + i);
       if (float* dst = outputs[c]) dst[offset + i] = out;
       peaks.outputPeak = std::max(peaks.outputPeak, std::fabs(out));
     }
